When a node is moved to another parent with its world transform kept, a mirrored node (one with a negative scale) loses its mirroring: the new local scale always comes out positive, and the picture ends up turned or flipped. Such a move should keep the reflection, preferably on the axis the node already mirrors, so that flipped sprites look the same afterwards. Results for unmirrored transforms should stay as they are.

With `keep_local` false, `set_parent` computes the matrix `local` that preserves the world transform and hands it to `decompose`, which writes `position_`, `rotation_` and `scale_`. `decompose` takes each axis's scale from `axis.length()`, which is never negative, and divides the column by it to get the rotation column. Its comment admits that it inverts `Matrix4::compose` only for positive scales. When `local` contains a reflection, the sign stays in the columns passed to `euler_from_matrix`, and no set of Euler angles can represent a reflection. The game's HUD calls `sprite->set_parent(slot, false)`, so this path is in real use.

Take a node with scale (-2, 1, 1) and no rotation, moved between parents that both have the identity as their world matrix. The first column of `local` is (-2, 0, 0). Today its scale becomes 2 and its rotation column (-1, 0, 0), which `euler_from_matrix` reads as a z rotation of pi. Composing that again also flips y, so the node appears upside down. With scale (1, -1, 1) the angles all come out as 0 and the scale as (1, 1, 1), so the mirroring simply disappears.

A reflection shows up as a negative determinant of the 3x3 part, which is the triple product of its columns, and `Vector3f` already has `cross` and `dot` for that. When it is negative, I negate the scale of one axis before `inv` is computed. The division then turns that column round as well, so the remaining matrix is a proper rotation. In the first example `s[0]` becomes -2, the column becomes (1, 0, 0), the angles are 0 and the scale is (-2, 1, 1) again.

Any of the three axes would give a correct matrix, but the choice affects the stored values. Always negating x would turn (1, -1, 1) into (-1, 1, 1) plus a half turn about z, and a later `set_rotation` would then show the node differently from what its owner expects. I therefore choose the first axis that is negative in the node's current `scale_`, and fall back to x when none is, which happens when the reflection comes from a parent. Copying all the old signs instead would also change results for matrices with a positive determinant, such as two negative scales, and those are already representable as a rotation. The axis has to be worked out from `scale_` before `decompose` overwrites it, so `set_parent` passes it as an argument.

A matrix with a positive determinant follows the same arithmetic as before. A zero-length column makes the determinant zero, so it also keeps the existing handling. A test should mirror a node on x and then on y, reparent it with `keep_local` false, and check that `compute_world_matrix` matches within a tolerance and that `get_scale` keeps the negative component. It should also move an unmirrored node under a mirrored parent and expect a negative x scale, and confirm that a positive scale still comes back positive.

@@ -30,17 +30,38 @@
 const Atom& atom_any_node() { static const Atom a("#AnyNode#"); return a; }
 const Atom& atom_node_type() { static const Atom a("Node"); return a; }
 
+// The axis that should carry a reflection for a node with this scale: the first negative one, or x
+// when the node itself is not mirrored and the reflection comes from a parent.
+int mirrored_axis(const Vector3f& scale) {
+    if (scale.x < 0)
+        return 0;
+    if (scale.y < 0)
+        return 1;
+    return scale.z < 0 ? 2 : 0;
+}
+
 // Splits an affine matrix into position, Euler rotation and scale (the
-// inverse of Matrix4::compose for positive scales).
-void decompose(const Matrix4& m, Vector3f& position, Vector3f& rotation, Vector3f& scale) {
+// inverse of Matrix4::compose for positive scales, and for a single negative
+// scale on mirror_axis). mirror_axis is used only when the matrix reflects.
+void decompose(const Matrix4& m, int mirror_axis, Vector3f& position, Vector3f& rotation,
+               Vector3f& scale) {
     position = m.get_translation();
     Matrix4 r = Matrix4::identity();
+    // A negative determinant means a reflection, which no rotation can express.
+    const Vector3f x{m.m[0][0], m.m[1][0], m.m[2][0]};
+    const Vector3f y{m.m[0][1], m.m[1][1], m.m[2][1]};
+    const Vector3f z{m.m[0][2], m.m[1][2], m.m[2][2]};
+    const bool mirrored = x.cross(y).dot(z) < 0;
     float s[3];
     for (int col = 0; col < 3; ++col) {
         Vector3f axis{m.m[0][col], m.m[1][col], m.m[2][col]};
         // Each column's length is that axis's scale: a column (0, 2, 0) gives a scale of 2 and the
         // rotation column (0, 1, 0).
         s[col] = axis.length();
+        // The negative scale also turns the rotation column round below, which leaves r a proper
+        // rotation.
+        if (mirrored && col == mirror_axis)
+            s[col] = -s[col];
         // A zero-length column leaves a zero rotation column instead of dividing by zero.
         float inv = s[col] != 0 ? 1.0f / s[col] : 0.0f;
         for (int row = 0; row < 3; ++row)
@@ -246,7 +267,9 @@
     // The new local transform keeps the world transform unchanged: with translations only, world
     // (5, 0, 0) under a parent at (2, 0, 0) gives local (3, 0, 0).
     Matrix4 local = new_parent->compute_world_matrix().inverse() * world;
-    decompose(local, position_, rotation_, scale_);
+    // A reflection stays on the axis this node already mirrors, read before scale_ is overwritten.
+    const int mirror_axis = mirrored_axis(scale_);
+    decompose(local, mirror_axis, position_, rotation_, scale_);
     on_transform_changed();
 }
 
